When a pattern has several curves close together, a selected handle is just a filled square, and nothing on screen shows which vertex or chord it belongs to. Please connect selected handles of spline, arc and parabola segments to the geometry they control with a thin line in the handle colour: a spline handle to its own vertex, an arc handle to the middle of the chord, a parabola handle to both vertices. The line should stay clear of the vertex circle and the handle square. Unselected handles and the other line types should look as they do now.

DrawHandles switches on linetype and draws a box for each handle that the line type shows: two for a spline or hidden segment, one for an arc, parabola or box side, and none for the other types. In drawHandleBox the state only decides between FilledBox and Box, so a selected handle is a filled square and an unselected one is an outline. Nothing connects the square to a vertex. On a single spline the user can guess, but where several selected splines run side by side, a square can lie nearer to a neighbour's vertex than to its own.

Take a spline with its start vertex at (0, 0), handle 1 at (300, 400), SelH1 equal to 1 and a handleSize of 40. Today the only thing drawn for that handle is a filled box from (260, 360) to (340, 440). The fact that it belongs to the vertex 500 units away appears nowhere in the picture.

I want a line for each selected handle, and what it connects depends on the line type. A spline handle steers the end it sits next to, so handle 1 goes to the start vertex and handle 2 to the end vertex. An arc is shaped by handle 1, with handle 2 as its copy, so one line from the middle of the chord is enough, and it also shows how far the arc bulges. A parabola has a single control point, so its line runs from both vertices to handle 1.

I limit the lines to handles whose state is above 0. That is the same test drawHandleBox uses for the filled square, so a line never appears without the filling. Drawing lines for unselected handles as well would put two lines on every selected spline, and the picture would get busier exactly where it is already crowded. For arcs and parabolas I go by SelH1 alone, because the line ends at handle 1.

ltHidden shares its case with ltSpline in DrawHandles, so it would be easy to give it lines too. I leave it out, because a hidden segment is meant to be neither drawn nor flattened, and a line from its vertices could look like a drawn segment. Box sides and the mirror types also stay as they are. For that reason the lines get their own switch in a helper, drawHandleGuides, and are not mixed into the cases that draw the boxes.

The helper is a free function in the unnamed namespace that takes a const Segment&. The members it reads are all public, so the class needs no new declaration, and DrawHandles keeps its signature and stays const. DrawHandles calls it before its switch, so the boxes are painted afterwards. This order matters for a spline, where the line to one handle can pass through the square of the other handle. In copy mode the square then ends up on top.

The vertices are a different matter, because DrawVertices draws both circles before it calls DrawHandlesOnly. A line running to the centre of a vertex would therefore paint the handle colour across a circle in the vertex colour. Reordering DrawVertices would not help a caller that draws the handles separately, as the group effects code does after DrawVertices. So I shorten the line geometrically: it starts at the rim of the vertex circle and stops at the edge of the handle square.

The circle has the radius handleSize, so the start moves by handleSize divided by the length of the line. The square needs a different calculation, because its edge is further from the centre along a diagonal than along an axis. The line meets the edge where the longer of its two components has shrunk to the half side. For the spline above, the start fraction is 40 / 500, or 0.08, and the end fraction is 1 - 40 / 400, or 0.9. The new call is a Line from (24, 32) to (270, 360), and the second point lies exactly on the edge of the square. The filled box follows unchanged.

An arc with its chord from (0, 0) to (1000, 0), handle 1 at (500, 300) and the same handleSize gives a simpler case. There is no circle at the middle of the chord, so the start radius is 0 and the line starts at (500, 0) itself. It ends at (500, 260), the edge of the square. At present only the square is drawn, from (460, 260) to (540, 340).

Short distances need care. If the starting point lies inside the square or on its edge, the longer component is at most the half side, and trimGuide returns false before anything is divided. This also covers a handle exactly on its vertex, and an arc whose handle still sits on the middle of the chord, where the length is 0. If the circle and the square overlap or touch along the line, the start fraction reaches the end fraction, and again nothing is drawn. A spline handle at (60, 0) with handleSize 40 is such a case, because 40 / 60 is greater than 1 - 40 / 60.

Drawing a line also has side effects on the surface. DrawWidth may be larger than one pixel when the handles are drawn, and Line moves the current point, which a later LineTo or Print would start from. I therefore save DrawWidth, CurrentX and CurrentY, draw with a width of one pixel, and put all three back. I leave DrawMode alone on purpose: in Xor mode, drawing the same handles twice must remove the lines as it removes the boxes, and that works because the same points are computed both times.

DrawHandlesOnly needs no new logic. It draws handles only when SegSelected() holds, so through that function the lines also appear only while both vertices are selected, and its comment should say so. The mirror tools use DrawHandlesOnly too, but a segment with one of the mirror line types gets no lines. The radius in DrawVertices and the one used for shortening now have to agree, so a comment belongs there as well.

One limitation concerns the scale. Circle measures its radius in x user units and is round in pixels, while my shortening works in user units in both directions. With equal x and y scales, which I expect for the pattern picture, the line meets the rim exactly. With unequal scales it would start slightly inside or outside the circle, which is a cosmetic flaw and not worth converting to pixels for. I should still check whether any test counts Line calls while a spline, arc or parabola handle is selected, since that count goes up.

The recording in DrawSurface makes this easy to test. I would assert the Line arguments for the spline and arc examples, with a small tolerance, and expect two Line calls for a parabola with SelH1 set. With SelH1 and SelH2 at 0 there should be no Line call, and the same holds for a selected handle of a hidden segment or a box side. Further cases are the handle at (60, 0), which should give its box but no line, and a check that DrawWidth, CurrentX and CurrentY are the same after drawHandleGuides as before it, as far as that can be seen through DrawHandles.

@@ -4,9 +4,12 @@
  * go by it. Box selection and drawing treat the handles as usable only while both vertices are
  * selected, and clear or ignore them otherwise. An arc is shaped by handle 1, with handle 2 kept
  * as its copy, so moving one end of an arc recomputes the handle from the chord before and after.
+ * A selected handle of a spline, arc or parabola is drawn with a thin guide line that joins it to
+ * the vertices or the chord it belongs to.
  */
 #include "pattern/segment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -53,6 +56,27 @@
 float fractionOfChord(float v1, float v2, double n) {
   const float difference = v2 - v1;
   return static_cast<float>(v1 + difference / n);
+}
+
+// The line from a vertex or the chord (x1, y1) to the handle (x2, y2) it belongs to.
+struct GuideLine {
+  double x1, y1, x2, y2;
+};
+
+// Shortens the line to the part between a circle around its start and the handle box around its
+// end. Returns false, with the line unchanged, when the two leave nothing between them. For a line
+// from (0,0) to (300,400) and 40 for both sizes, the part from (24,32) to (270,360) remains.
+bool trimGuide(GuideLine& line, double startRadius, double boxHalfSide) {
+  const double dx = line.x2 - line.x1;
+  const double dy = line.y2 - line.y1;
+  // The line enters the box where the longer of its two components is down to half the side.
+  const double longer = std::max(std::fabs(dx), std::fabs(dy));
+  if (longer <= boxHalfSide) return false;
+  const double from = startRadius / std::hypot(dx, dy);
+  const double to = 1.0 - boxHalfSide / longer;
+  if (from >= to) return false;
+  line = {line.x1 + dx * from, line.y1 + dy * from, line.x1 + dx * to, line.y1 + dy * to};
+  return true;
 }
 
 }  // namespace
@@ -495,12 +519,60 @@
 constexpr int kFillSolid = 0;
 constexpr int kFillTransparent = 1;
 
+// Width of the guide lines in pixels, whatever width the surface is set to.
+constexpr int kGuideDrawWidth = 1;
+
 void drawHandleBox(DrawSurface& picture, float hx, float hy, std::int32_t state,
                    std::int32_t colour, std::int32_t size) {
   if (state > 0) {
     picture.FilledBox(hx - size, hy - size, hx + size, hy + size, colour);
   } else {
     picture.Box(hx - size, hy - size, hx + size, hy + size, colour);
+  }
+}
+
+// Keeps the surface's draw mode, so that drawing twice in Xor mode removes the guide again. The
+// width and the current point are put back for whatever is drawn next.
+void drawGuide(DrawSurface& picture, GuideLine line, double startRadius, std::int32_t colour,
+               std::int32_t size) {
+  if (!trimGuide(line, startRadius, size)) return;
+  const int drawWidth = picture.DrawWidth;
+  const double currentX = picture.CurrentX;
+  const double currentY = picture.CurrentY;
+  picture.DrawWidth = kGuideDrawWidth;
+  picture.Line(line.x1, line.y1, line.x2, line.y2, colour);
+  picture.DrawWidth = drawWidth;
+  picture.CurrentX = currentX;
+  picture.CurrentY = currentY;
+}
+
+// Only selected handles get a guide. Hidden segments get none, because it could be taken for a
+// drawn line.
+void drawHandleGuides(DrawSurface& picture, const Segment& segment, std::int32_t colour,
+                      std::int32_t size) {
+  const GuideLine startToHandle1{segment.Vx1, segment.Vy1, segment.Hx1, segment.Hy1};
+  const GuideLine endToHandle1{segment.Vx2, segment.Vy2, segment.Hx1, segment.Hy1};
+  const GuideLine endToHandle2{segment.Vx2, segment.Vy2, segment.Hx2, segment.Hy2};
+  // The middle of the chord has no vertex circle to keep clear of.
+  const GuideLine chordToHandle1{fractionOfChord(segment.Vx1, segment.Vx2, 2),
+                                 fractionOfChord(segment.Vy1, segment.Vy2, 2), segment.Hx1,
+                                 segment.Hy1};
+  switch (segment.linetype) {
+    case ltSpline:
+      if (segment.SelH1 > 0) drawGuide(picture, startToHandle1, size, colour, size);
+      if (segment.SelH2 > 0) drawGuide(picture, endToHandle2, size, colour, size);
+      break;
+    case ltArc:
+      if (segment.SelH1 > 0) drawGuide(picture, chordToHandle1, 0, colour, size);
+      break;
+    case ltParabola:
+      if (segment.SelH1 > 0) {
+        drawGuide(picture, startToHandle1, size, colour, size);
+        drawGuide(picture, endToHandle1, size, colour, size);
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -517,6 +589,8 @@
 
 void Segment::DrawHandles(DrawSurface& picture, std::int32_t handleColour,
                           std::int32_t handleSize) const {
+  // The guides come first, so that a box lying on the guide of the other handle covers it.
+  drawHandleGuides(picture, *this, handleColour, handleSize);
   switch (linetype) {
     case ltSpline:
     case ltHidden:
@@ -539,13 +613,14 @@
                            std::int32_t handleColour, std::int32_t handleSize) {
   // Selected vertices are filled circles, so the fill colour has to be set before they are drawn.
   picture.FillColor = vertexColour;
+  // The guide lines of the handles stop at circles of this radius, see drawHandleGuides.
   drawVertexCircle(picture, Vx1, Vy1, SelV1, vertexColour, handleSize);
   drawVertexCircle(picture, Vx2, Vy2, SelV2, vertexColour, handleSize);
   DrawHandlesOnly(picture, handleColour, handleSize);
 }
 
 // Not const, because drawing a segment without both vertices selected also clears its handle
-// states.
+// states. Guide lines drawn through here therefore appear only while both vertices are selected.
 void Segment::DrawHandlesOnly(DrawSurface& picture, std::int32_t handleColour,
                               std::int32_t handleSize) {
   if (SegSelected()) {
